The tests that start the program on a pipe can only stop it with a signal. There is no way to let its standard input come to a normal end while it runs, so a document that arrives with a pause is never tested. Please make that possible and cover it. A small document delivered in two pieces, including a break inside a keyword, should be read to exit code 0. A document that breaks off after a pause should give the usual parser error and exit code 1. The signal tests must keep working as they do now.

`Child` starts the program on a pipe whose write end stays with the test in `input`. The test can push text with `send`, but it has no means of saying that the document is complete. The only `close(input)` stands in `finish`, after `waitpid`, so a child that waits for end of file never gets it and the test hangs. The comment on `finish` admits this. In practice `Child` serves runs that are signalled or that end without looking at the pipe.

That leaves a gap in the coverage of standard input. `run_program` takes the whole input as one string, so a caller of it cannot pause in the middle of a document or wait for output before sending the rest. A program that reads from a pipe in real use does meet such pauses, because the producer may be slower than the reader. The scanner then has to refill its buffer in the middle of a word, and it must not take a short read for the end of the document. `Child` is the right place to exercise that, since it already has `send` and `wait_for_output`.

The simplest idea would be to move the `close` in `finish` ahead of `waitpid`. I reject it because of the signal test. There the program must still be waiting for input when the signal arrives, and closing the pipe right after `kill` would let end of file race with the signal. The child could then report an unfinished document instead of an interruption. Ending the input therefore has to be a separate step that a test asks for.

A test could also call `close(c.input)` itself, as the member is public. But `finish` would then close the same descriptor number a second time. That usually fails harmlessly, yet it closes something unrelated if the number has been reused in between, for instance by a file opened to read the output. So I add `end_input`, which closes the descriptor, sets `input` to -1 and does nothing when it is already -1. `finish` calls it in place of the bare `close`, still after the wait, so a test that never ends the input sees the same order as today.

Take `kTiny`, which is 44 characters long, cut at offset 14. The first piece is "package: a", a newline and "ver"; the second starts with "sion: 1". With the present members I can send both pieces, but `finish` then blocks in `waitpid`, because the write end is still open and the child cannot know that the request is complete. With `end_input` called after the second piece, the child reads to end of file, `finish` should return 0, and the `end_input` inside it finds -1 and returns at once.

The other cuts are chosen for different states of the reader. Offset 23 falls between the two stanzas, and offset 42 falls after "install: " and before its value. A cut at `kTiny.size()` sends an empty second piece, so only the end of file is held back. Writing zero bytes to the pipe returns 0, which equals the size of the text, so `send` does not abort. In each case the test waits for the criteria line before sending the rest, which ensures that the run has started on an incomplete input. The signal test probably relies on that line in the same way.

The opposite case is a document that really does stop. I send a stanza whose third line ends in "b >=", wait for the criteria line and then end the input. The expected result is exit code 1 and the parser's message for line 3, an unexpected end of file where a NUMBER is expected. I run it with `dist-upgrade`, and the message should be the one that the same text gives when it arrives in one go.

The comments have to follow. The one above `Child` says that the pipe stays open until a signal is sent, which is no longer the whole story, and the one on `input` should mention the value -1. The comment on `finish` keeps its warning about hanging, because that still applies to a child whose input has not been ended.

@@ -278,11 +278,12 @@
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
 }
 
-// A child that reads standard input from a pipe kept open until the test sends a signal.
+// A child that reads standard input from a pipe kept open until the test ends the input or the
+// child itself has ended, by a signal for example.
 struct Child {
   pid_t pid = -1;
   // The write end of the pipe. While it is open the child sees no end of file and stays blocked on
-  // an unfinished document.
+  // an unfinished document. It is -1 again once end_input has closed it.
   int input = -1;
   // Must stay declared before the two paths: members are initialised in order of declaration, and
   // both paths are built from it.
@@ -325,6 +326,14 @@
     if (write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
   }
 
+  // Lets the child see end of file after what has been sent so far; nothing can be sent later. A
+  // second call does nothing, so finish may follow.
+  void end_input() {
+    if (input < 0) return;
+    close(input);
+    input = -1;
+  }
+
   // Waits until standard output holds `text` (the run has reached that point).
   bool wait_for_output(const std::string& text) {
     // Polls 500 times at 10 ms, so it gives up after about five seconds.
@@ -335,16 +344,46 @@
     return false;
   }
 
-  // Call it once, and only when the child will end by itself or has been signalled: the pipe is
-  // closed after the wait, so a child waiting for end of file would hang the test. Death by a
-  // signal gives 128 plus its number, 143 for SIGTERM, and so never looks like code 0.
+  // Call it once, and only when the child will end by itself, has been signalled or has had its
+  // input ended: a pipe still open is closed after the wait, so a child waiting for end of file
+  // would hang the test. Death by a signal gives 128 plus its number, 143 for SIGTERM, and so never
+  // looks like code 0.
   int finish() {
     int status = 0;
     waitpid(pid, &status, 0);
-    close(input);
+    end_input();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
+
+// kTiny in two pieces, the second sent only after the criteria line has appeared. Offset 14 cuts
+// inside "version", 23 between the stanzas and 42 before the value of "install: ". The last cut
+// holds back nothing but the end of file.
+TEST(CommandLine, StandardInputInPieces) {
+  for (size_t cut : {size_t{14}, size_t{23}, size_t{42}, kTiny.size()}) {
+    Child c({"-c", "paranoid"});
+    c.send(kTiny.substr(0, cut));
+    ASSERT_TRUE(c.wait_for_output("# crit: ")) << cut;
+    c.send(kTiny.substr(cut));
+    c.end_input();
+    EXPECT_EQ(c.finish(), 0) << cut;
+    const std::string out = read_file(c.out_path);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << cut << ": " << out;
+  }
+}
+
+// After a pause, a document that breaks off is reported like one that arrives in one go.
+TEST(CommandLine, StandardInputEndsEarly) {
+  Child c({"-c", "dist-upgrade"});
+  c.send("package: a\nversion: 1\ndepends: b >=");
+  ASSERT_TRUE(c.wait_for_output("# crit: "));
+  c.end_input();
+  EXPECT_EQ(c.finish(), 1);
+  const std::string out = read_file(c.out_path);
+  EXPECT_NE(out.find("ERROR(PARSER): 3: syntax error, unexpected end of file, expecting NUMBER\n"),
+            std::string::npos)
+      << out;
+}
 
 TEST(Signals, HandledSignalsSayTheRunWasInterruptedAndEndWithZero) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGXCPU, SIGABRT}) {
